The compact strings for hand-made meanings cannot express all that the reader produces. A statement can hold several objects ("крылья и перья"), but a test has no way to write such a list: the comma sticks to a word and the extra objects come out empty. Leaving out the lemma while giving the stem also goes wrong: "кошки||кошк" takes the stem as the lemma, although a part left out should repeat the one before. Please make comma-separated objects work in every statement-like meaning, make left-out parts behave as documented, and cover the notation with checks of its own.

The strings that tests pass to Says, AsksIf, Corrects and Forgets stand in for what the line reader gives the mind. If the notation cannot express something, or expresses it wrongly, a test built on it checks a meaning that the reader would not produce. I find two such places: the object of a statement, and a word with a part left out in the middle.

The object first. WithStatement builds TStatement with Term(AObject) as Object and a literal {} as the last member, which is MoreObjects. Whatever the caller writes, MoreObjects is therefore empty. TStatement documents that member as the objects listed after the first, with the same statement holding for each of them, so it is a real part of what a line can mean.

A caller who tries the natural spelling gets something quietly wrong. For the object "крыло, перо", Term splits at blanks only. Object becomes one term of two words, "крыло," with the comma still attached and "перо", and MoreObjects has no entries. Nothing fails at that point. The mind is simply asked about a two-word name that nobody meant.

The second place is in Term. It calls Split(word, u'|'), and Split drops empty parts, so the position of a missing part is lost. The part lambda then clamps its index to the last part that survived. For "кошки||кошк" the surviving parts are "кошки" and "кошк", so part(1), the lemma, is "кошк", and part(2), the stem, is clamped to "кошк" too. The header promises that a part left out repeats the one before, so the lemma should be "кошки". Since ConceptKey names a concept by its lemma, such a term would stand for the wrong concept.

Dropping empties is still right for blanks, where two in a row mean nothing, and it is right for commas as well. It is wrong only where position carries meaning. So I keep Split as it is for separators of that kind and give the parts of a word their own function, PartsOf, which reads exactly three positions into an array. The alternative, a flag on Split that keeps empties, would leave Term to do the clamping and the repeating itself, and that is the logic that goes wrong today.

PartsOf first cuts the word at up to three positions and then fills the gaps. An empty part after a given one copies its predecessor. With "кошки||кошк" the positions are "кошки", empty and "кошк", and the result is "кошки", "кошки", "кошк". The usual spellings come out as before: "кошки|кошка" still gives "кошка" for both lemma and stem, and a plain word still repeats itself throughout.

Parts missing at the start need a decision, because there is no part before them to repeat. Today "|кошка" gives "кошка" everywhere, and I want to keep that, so leading gaps take the first part that is given. It follows that "|кошка|кошк" now has the written form and the lemma "кошка" with the stem "кошк", whereas today its lemma is "кошк". The word "|", which stands for a word with nothing known of it, has no given part at all and keeps its empty strings.

For the list I choose the comma because it is how the lists read in ordinary text, and a blank is already taken by names of several words. Terms splits at commas, passes each item to Term and skips items without words, so a blank after the comma or a stray comma at the end does no harm. An item "|" does have a word, so it is kept.

WithStatement is the right level for this, since all four statement-like builders go through it. I do not want Term itself to know about commas, because it returns a single TTerm and also builds subjects, which TStatement holds one at a time. Nor do I want a separate builder taking a vector of objects: that would need a new declaration and would leave AsksIf, Corrects and Forgets behind unless each of them got a twin.

The meaning's Words have to follow. TMeaning describes them as every content word of the line, in order, and the mind uses them for what a line mentions. So after the words of the subject and of the first object, the words of each further object are appended. In Corrects the replacement's words still come last, because they are added after WithStatement returns. I adjust the comment there, as the wrong side may now name several objects.

An empty object string must stay harmless, since tests do build meanings with names missing, for example an empty subject. With an empty list, the first object is a default TTerm and MoreObjects is empty, which equals what Term gives for an empty text today. A single object gives one item, which moves into Object and leaves the remaining vector empty, so one-object statements have the same shape as before.

Compatibility comes down to who already writes a comma in an object, or "||" inside a word. The calls I know of use neither: they pass plain words, forms such as "кошки|кошка", or empty texts. Odd runs such as three leading bars before a word also change, because only three positions are read, but that spelling has no meaning in the documented notation.

The checks belong next to the notation and need no source, no mind and no server, so plain TEST cases are enough. One table pins all the fields of a word for each spelling, including the left-out middle, the left-out start and "|". Others pin the object list with its Words, stray commas, the correction's order of words, and the one-object and no-object cases. I compare lemmas through TTerm::Lemma, which joins them with single spaces, so a comma left on a word would show at once.

I deliberately do not assert what the mind replies to a listed statement. That wording comes from the reply texts and the teacher, and it still has to be checked there before a dialogue test fixes it. What I can pin down here is that the meaning handed to the mind has the structure TStatement documents. For standard facilities, the code needs the algorithm, array and utility headers; std::min is already used, so naming the algorithm header is due anyway.

@@ -4,8 +4,16 @@
  * source, builds a TChatMind on it with one shared TLineReader and sets the clock to a fixed
  * moment; Tell stamps each line and moves the clock a minute on. The providers give an in-memory
  * source, the program's store on a file base and the same store on a server base.
+ *
+ * The object of a statement may be a list: u"крылья|крыло, перья|перо" names two objects, the
+ * first kept as Object and the others as MoreObjects. The MindNotation tests at the end pin the
+ * notation itself.
  */
 #include "MindTesting.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "MemorySource.h"
 #include "Vorn_AI_Source_Ado.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Empty parts are dropped: "a||b" gives "a" and "b", and "|" gives no part at all.
+// For separators whose number means nothing (blanks, commas). Empty parts are dropped: "a,,b"
+// gives "a" and "b", and "," gives no part at all.
 std::vector<std::u16string_view> Split(std::u16string_view AText, char16_t ASeparator) {
   std::vector<std::u16string_view> parts;
   while (!AText.empty()) {
@@ -27,6 +36,38 @@
   return parts;
 }
 
+// The written form, the lemma and the stem of one word, in that order.
+using TWordParts = std::array<std::u16string_view, 3>;
+
+// A part left out repeats the one before: "кошки||кошк" has the lemma "кошки". Parts left out at
+// the start take the first one given; "|" gives three empty parts.
+TWordParts PartsOf(std::u16string_view AWord) {
+  TWordParts parts;
+  for (std::u16string_view& part : parts) {
+    const size_t end = std::min(AWord.find(u'|'), AWord.size());
+    part = AWord.substr(0, end);
+    AWord.remove_prefix(std::min(end + 1, AWord.size()));
+  }
+  const auto given =
+      std::find_if(parts.begin(), parts.end(), [](std::u16string_view APart) { return !APart.empty(); });
+  if (given == parts.end()) return parts;
+  std::fill(parts.begin(), given, *given);
+  for (auto part = given + 1; part != parts.end(); ++part) {
+    if (part->empty()) *part = *(part - 1);
+  }
+  return parts;
+}
+
+// The terms of a list separated by commas; an item without words is left out.
+std::vector<TTerm> Terms(std::u16string_view AList) {
+  std::vector<TTerm> terms;
+  for (const std::u16string_view item : Split(AList, u',')) {
+    TTerm term = Term(item);
+    if (!term.Empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 void AddWords(TMeaning& AMeaning, const TTerm& ATerm) {
   AMeaning.Words.insert(AMeaning.Words.end(), ATerm.Words.begin(), ATerm.Words.end());
 }
@@ -36,10 +77,18 @@
   TMeaning meaning;
   meaning.Intent = AIntent;
   meaning.Language = ALanguage;
-  meaning.Statement = TStatement{Term(ASubject), ARelation, Term(AObject), ANegated, {}};
-  // The meaning's Words hold the subject's words and then the object's, in that order.
+  // The first object listed is the statement's Object, the rest its MoreObjects.
+  std::vector<TTerm> objects = Terms(AObject);
+  TTerm first;
+  if (!objects.empty()) {
+    first = std::move(objects.front());
+    objects.erase(objects.begin());
+  }
+  meaning.Statement = TStatement{Term(ASubject), ARelation, std::move(first), ANegated, std::move(objects)};
+  // The meaning's Words hold the subject's words and then those of each object, in that order.
   AddWords(meaning, meaning.Statement.Subject);
   AddWords(meaning, meaning.Statement.Object);
+  for (const TTerm& object : meaning.Statement.MoreObjects) AddWords(meaning, object);
   return meaning;
 }
 
@@ -48,15 +97,12 @@
 TTerm Term(std::u16string_view AWords) {
   TTerm term;
   for (const std::u16string_view word : Split(AWords, u' ')) {
-    const std::vector<std::u16string_view> parts = Split(word, u'|');
-    const auto part = [&](size_t AIndex) {
-      // An index past the last part repeats the last one, so "кошки|кошка" uses "кошка" for the
-      // stem too; a word with no parts, as "|" splits, gets empty strings throughout.
-      return parts.empty() ? WideString() : WideString(parts[std::min(AIndex, parts.size() - 1)]);
-    };
-    // The written form fills the first two fields, the lemma the third and fifth, the stem the
-    // fourth.
-    term.Words.push_back(TWord{part(0), part(0), part(1), part(2), part(1)});
+    const TWordParts parts = PartsOf(word);
+    const WideString written(parts[0]);
+    const WideString lemma(parts[1]);
+    const WideString stem(parts[2]);
+    // The written form is also the normalised one, and the lemma is also the form shown.
+    term.Words.push_back(TWord{written, written, lemma, stem, lemma});
   }
   return term;
 }
@@ -81,8 +127,8 @@
 
 TMeaning Corrects(TLanguage ALanguage, std::u16string_view ASubject, TRelation ARelation, std::u16string_view AWrong,
                   std::u16string_view ARight) {
-  // A correction is a negated statement of the wrong object, with the right one as Replacement and
-  // its words appended last.
+  // A correction is a negated statement of the wrong object, or of each one AWrong lists, with the
+  // right one as Replacement and its words appended last.
   TMeaning meaning = WithStatement(TIntent::Correction, ALanguage, ASubject, ARelation, AWrong, true);
   meaning.Replacement = Term(ARight);
   AddWords(meaning, meaning.Replacement);
@@ -176,3 +222,75 @@
 }
 
 std::string ProviderName(const testing::TestParamInfo<TSourceProvider>& AInfo) { return AInfo.param.Name; }
+
+// The notation itself: no source and no mind.
+namespace {
+
+struct TWordCase {
+  WideString Text;
+  WideString Written;
+  WideString Lemma;
+  WideString Stem;
+};
+
+// The lemmas of every word the meaning mentions, joined by single spaces.
+WideString MentionedLemmas(const TMeaning& AMeaning) { return TTerm{AMeaning.Words}.Lemma(); }
+
+TEST(MindNotation, APartLeftOutRepeatsTheOneBefore) {
+  const std::vector<TWordCase> cases = {
+      {u"кошка", u"кошка", u"кошка", u"кошка"},
+      {u"кошки|кошка", u"кошки", u"кошка", u"кошка"},
+      {u"кошки|кошка|кошк", u"кошки", u"кошка", u"кошк"},
+      {u"кошки||кошк", u"кошки", u"кошки", u"кошк"},
+      {u"|кошка|кошк", u"кошка", u"кошка", u"кошк"},
+      {u"|", u"", u"", u""},
+  };
+  for (const TWordCase& item : cases) {
+    SCOPED_TRACE(WideToUtf8(item.Text));
+    const TTerm term = Term(item.Text);
+    ASSERT_EQ(1u, term.Words.size());
+    const TWord& word = term.Words.front();
+    EXPECT_EQ(item.Written, word.Written);
+    EXPECT_EQ(item.Written, word.Normal);
+    EXPECT_EQ(item.Lemma, word.Lemma);
+    EXPECT_EQ(item.Stem, word.Stem);
+    EXPECT_EQ(item.Lemma, word.Shown);
+  }
+}
+
+TEST(MindNotation, AListNamesMoreObjects) {
+  const TMeaning meaning = Says(Ru, u"птица", TRelation::Has, u"крылья|крыло, перья|перо");
+  EXPECT_EQ(u"крыло", meaning.Statement.Object.Lemma());
+  ASSERT_EQ(1u, meaning.Statement.MoreObjects.size());
+  EXPECT_EQ(u"перо", meaning.Statement.MoreObjects[0].Lemma());
+  EXPECT_EQ(u"птица крыло перо", MentionedLemmas(meaning));
+}
+
+TEST(MindNotation, StrayCommasNameNothing) {
+  const TMeaning meaning = Forgets(En, u"cat", TRelation::Can, u", climb,, purr, ");
+  EXPECT_EQ(u"climb", meaning.Statement.Object.Lemma());
+  ASSERT_EQ(1u, meaning.Statement.MoreObjects.size());
+  EXPECT_EQ(u"purr", meaning.Statement.MoreObjects[0].Lemma());
+}
+
+TEST(MindNotation, ACorrectionMentionsItsReplacementLast) {
+  const TMeaning meaning = Corrects(En, u"bat", TRelation::IsA, u"bird, fish", u"mammal");
+  EXPECT_TRUE(meaning.Statement.Negated);
+  ASSERT_EQ(1u, meaning.Statement.MoreObjects.size());
+  EXPECT_EQ(u"mammal", meaning.Replacement.Lemma());
+  EXPECT_EQ(u"bat bird fish mammal", MentionedLemmas(meaning));
+}
+
+TEST(MindNotation, OneObjectOrNoneHasNoMoreObjects) {
+  const TMeaning one = AsksIf(En, u"polar bear", TRelation::Can, u"swim");
+  EXPECT_EQ(u"swim", one.Statement.Object.Lemma());
+  EXPECT_TRUE(one.Statement.MoreObjects.empty());
+  EXPECT_EQ(u"polar bear swim", MentionedLemmas(one));
+
+  const TMeaning none = Says(En, u"cat", TRelation::Has, u"");
+  EXPECT_TRUE(none.Statement.Object.Empty());
+  EXPECT_TRUE(none.Statement.MoreObjects.empty());
+  EXPECT_EQ(u"cat", MentionedLemmas(none));
+}
+
+}  // namespace
